`shell_volume` gives correct volumes only when the surface falls along the axis. With a negative slope, where the liquid gets deeper away from the end at which `wet0` is measured, it returns plausible but wrong numbers: a completely full shell comes out empty, and an empty one comes out full. We want negative slopes supported, so that a shell can be measured from either end with the same volume, up to rounding. Results for zero and positive slopes must stay as they are, since existing volumes depend on them.

`shell_volume` describes the surface by its depth `wet0 - slope * s` above the lowest point of the slice at distance `s`. That expression makes sense for either sign of `slope`, and so do the two crossings derived from it: the surface meets the slices' highest point at `(wet0 - 2) / slope` and their lowest point at `wet0 / slope`. What depends on the sign is the order of the crossings. The present code assumes that the full slices run from 0 to `s_full` and that the dry ones start at `s_dry`, which holds only for a falling surface.

With a negative slope the inequality turns round and `s_dry` is never meaningfully beyond `s_full`. The check `s_dry <= s_full` then returns early with `full = pi * s_full`, which is the length of the slices that are not full, times pi. Take `length = 2` and `slope = -0.5`. With `wet0 = 3` every slice is full and the answer should be 2π, but both crossings clamp to 0 and the result is 0. With `wet0 = -5` the shell is dry, yet both crossings clamp to 2 and the result is 2π.

The partly filled case fails just as quietly. For `wet0 = 0.5` with the same length and slope, the depth grows from 0.5 to 1.5, symmetric about the axis, so the volume must be half the shell, which is π. Today `s_full` clamps to 2 and `s_dry` to 0, and the early return gives 2π. Nothing signals the mistake, because each of these values is a possible volume for that shell.

The shortest remedy is to mirror the shell: call the function again with `-slope` and `wet0 - slope * length`. I prefer to handle the sign in place. Mirroring replaces the given depth with a rounded one at the other end, and the depth at `s = 0` is then only recovered by subtraction, whereas this code takes some care over the digits of slivers. The numerical gain is small, but keeping one meaning of `s` throughout also makes the function easier to follow. The mirror relation remains useful as a statement of what the function promises, so I put it in a comment.

So I keep `s_full` and `s_dry` exactly as they are computed and derive three values from them: the length of the full slices, and the beginning and end of the partly wetted band. For a positive slope these are `s_full`, `s_full` and `s_dry`, as now. For a negative slope the full length is `length - s_full` and the band runs from `s_dry` to `s_full`. The early return then tests whether the band is empty, which gives 2π and 0 for the first two examples.

The closed form needs one more adjustment. `w_full` is still the larger of the two heights, so the difference of the `wetted_integral` values stays positive, and it has to be divided by the magnitude of the slope. In the half-filled example `w_full` is 0.5 and `w_dry` is -0.5, the antiderivatives differ by π/2, and dividing by 0.5 gives π. The choice between the closed form and quadrature needs no change, since it looks only at `w_full - w_dry`.

The quadrature takes its limits in axis order, and its touch flags must follow those limits. For a rising surface the band begins where the surface leaves the lowest point and ends where it reaches the highest one, so the flags become `s_begin > 0` and `s_end < length`. For a positive slope these are the same arguments as today, and `std::abs(slope)` equals `slope`, so those results do not move. As far as I know, the tank volume passes its tangent as the slope, and that is probably never negative.

Tests should pin the full, dry and half-filled examples above, and a thin band that goes through the quadrature: `length = 2`, `slope = -0.1`, `wet0 = 0.9` gives depths from 0.9 to 1.1 and again a volume of π. Beyond those, comparing a negative slope with its mirrored call, within a rounding tolerance, covers bands that start or stop inside the shell. A few positive-slope cases should be compared with their present values.

@@ -46,24 +46,42 @@
 
 }  // namespace
 
+// The slope may have either sign: with a positive one the surface falls as s grows, and with a
+// negative one it rises, so that the deepest slice is the one at s = length. Measuring the same
+// shell from its other end gives the same volume, up to rounding:
+// shell_volume(length, slope, wet0) = shell_volume(length, -slope, wet0 - slope * length).
 double shell_volume(double length, double slope, double wet0) {
   if (slope == 0) return length * segment_area(1, wet0);
-  // Slices are full from the low end up to s_full and dry from s_dry on.
+  // The surface passes the slices' highest point at s_full and their lowest point at s_dry, both
+  // limited to the shell. When it falls, slices are full up to s_full and dry from s_dry on; when
+  // it rises, they are dry up to s_dry and full from s_full on.
   const double s_full = std::clamp((wet0 - 2) / slope, 0.0, length);
   const double s_dry = std::clamp(wet0 / slope, 0.0, length);
-  const double full = pi * s_full;
-  if (s_dry <= s_full) return full;
+  // The partly wetted slices lie between the two, from s_begin to s_end along the axis.
+  double full_length = s_full;
+  double s_begin = s_full;
+  double s_end = s_dry;
+  if (slope < 0) {
+    full_length = length - s_full;
+    s_begin = s_dry;
+    s_end = s_full;
+  }
+  const double full = pi * full_length;
+  if (s_end <= s_begin) return full;
   const double w_full = std::clamp(wet0 - slope * s_full - 1, -1.0, 1.0);
   const double w_dry = std::clamp(wet0 - slope * s_dry - 1, -1.0, 1.0);
   // The closed form divides a difference of two antiderivatives by the slope; when the surface
   // crosses only a thin band of the slices (a nearly horizontal tank, or a sliver of liquid)
   // that difference cancels, and the area is integrated along the axis instead.
   if (w_full - w_dry >= 0.5) {
-    return full + (wetted_integral(w_full) - wetted_integral(w_dry)) / slope;
+    // From w_dry up to w_full the integral is positive whichever way the surface runs, so only
+    // the steepness of the slope counts here, not its sign.
+    return full + (wetted_integral(w_full) - wetted_integral(w_dry)) / std::abs(slope);
   }
-  // The surface touches the slices at s_full and s_dry unless those are the shell's ends.
+  // The surface touches the slices at s_begin and s_end unless those are the shell's ends: at
+  // one of them it touches the highest point of the circle, at the other the lowest.
   return full + integrate_wetted([&](double s) { return segment_area(1, wet0 - slope * s); },
-                                 s_full, s_dry, s_full > 0, s_dry < length);
+                                 s_begin, s_end, s_begin > 0, s_end < length);
 }
 
 }  // namespace fillmap::exact::detail
